The deep-sky filter tests leave half of the filter's bounds untested. The table of bounds varies the magnitude maximum and the size minimum, but not the magnitude minimum or the size maximum. The window test types in only the same two bounds, and it does not check a galaxy class that is switched off or the choice to hide objects without magnitude. Please cover these on the way from the window to the settings and back into a filter state, and check that clearing removes them, so that a mixed-up or forgotten bound cannot go unnoticed.

DeepSkyFilterState has four bounds: magMin, magMax, sizeMin and sizeMax. The table in BoundsAreInclusiveAndObjectsWithoutValuesFollowTheirChoice carries only magMax and sizeMin, and its loop copies only those two, together with the two choices for objects without a value. magMin therefore stays at its default of 1000 and sizeMax at -1000, which the header defines as unset. If PassesDeepSkyFilter ignored either of them, this table would still pass.

The window test has the same gap. Its second commit fills w.magMax and w.sizeMin and turns off w.types[2], then reads two settings and one type flag. Nothing there shows that w.magMin, w.sizeMax, w.magWithoutIgnored or a class flag arrives anywhere. The check after ClearDeepSkyFilter is just as narrow, since it looks at types[2] and DSOF_mag_max.

For the table I append magMin and sizeMax to Row after passes, with default initialisers equal to the unset values. The existing rows can then stay exactly as they are, because an aggregate may omit trailing members that have defaults. Inserting the two fields next to magMax and sizeMin would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. A separate test would repeat the loop. The new rows go before the "no bound: no test" row, because the comment refers to that one as the last row.

Take a galaxy of magnitude 5.0 and a minimum of 6.0. Today the table cannot express that minimum, so the state built by the loop has no lower bound and the galaxy is subject to no magnitude test. With the new field the state holds magMin 6.0, and the row expects the galaxy to be hidden, while one of magnitude 7.0 passes. For size, a maximum of 2.0 arc minutes hides an object whose Attribute1 is 50, that is 5', and keeps one of 10, that is 1'. The unit matters here, because the record stores tenths while the bound is in arc minutes.

Objects without a value need their own rows. The header says that they are hidden while a bound is set, without saying which side, so a minimum alone or a maximum alone has to activate the choice. I pair each of the two new bounds with both values of the choice. I do not add rows for values exactly equal to the new bounds: the header does not spell that case out for them, and values clearly on either side are enough to detect a missing or reversed comparison.

For the window path I read the settings back through DeepSkyFilterState::fromSettings instead of naming more SngKey entries. That function is the declared way from the settings to a filter state, so the round trip also catches a minimum and a maximum that are swapped between writing and reading. With the French locale, "6,5" must come back as 6.5 and "30" as 30, beside the 12.5 that is already checked. The state then goes to PassesDeepSkyFilter: an object of magnitude 6.0 is hidden by the minimum, one without magnitude is hidden by the choice, and a class 5 galaxy is hidden by class flag 4, while a class 4 galaxy of magnitude 9.0 passes.

These extra values go into the existing second commit, so the shared parameter store keeps its sequence. A magnitude bound is set before the conflict steps just as it is now, so the results 6285, 6286 and 0 should be unaffected. The general limit is already back at 1000 when clearing starts, so checking it afterwards would prove nothing. I set Deepsky_mag_filter to 11 again just before ClearDeepSkyFilter, which makes the header's promise of no manual magnitude limit testable.

After clearing, I expect class flag 4 to be 1 again, magMin to be at least 1000 and sizeMax to be at most -1000. I use inequalities because the header defines unset as a range, not as one number. I leave magWithout and sizeWithout unchecked at that point, since the description of the cleared state does not mention them. The comment above the table also has to change, because it speaks of 1000 as a maximum and -1000 as a minimum only, whereas the markers belong to magnitude and size bounds on either side.

@@ -66,8 +66,9 @@
     EXPECT_FALSE(PassesDeepSkyFilter(dso(27), none));
 }
 
-// 1000 as maximum and -1000 as minimum mean no bound. The choice for objects without a value
-// counts only once a bound is set, as the last row shows. A size minimum of 0 is a set bound.
+// 1000 for a magnitude bound and -1000 for a size bound mean no bound. The choice for objects
+// without a value counts only once a bound is set, as the last row shows; one side is enough. A
+// size minimum of 0 is a set bound. Rows that end at `passes` leave magMin and sizeMax unset.
 TEST(DeepSkyFilter, BoundsAreInclusiveAndObjectsWithoutValuesFollowTheirChoice)
 {
     struct Row {
@@ -76,6 +77,7 @@
         std::int16_t magWo, sizeWo;
         vur::ChartObject o;
         bool passes;
+        float magMin = 1000.0f, sizeMax = -1000.0f;
     } rows[] = {
         {"magnitude equal to the maximum", 10.0f, -1000.0f, 0, 0, dso(8, 11, 10.0f), true},
         {"magnitude beyond the maximum", 10.0f, -1000.0f, 0, 0, dso(8, 11, 10.01f), false},
@@ -83,12 +85,22 @@
         {"no magnitude, hidden", 10.0f, -1000.0f, 1, 0, dso(8, 11), false},
         {"size minimum 0 set: 0.1' passes", 1000.0f, 0.0f, 0, 0, dso(8, 11, 5.0f, 1), true},
         {"size 0 is no size, hidden on request", 1000.0f, 0.0f, 0, 1, dso(8, 11, 5.0f, 0), false},
+        {"brighter than the minimum", 1000.0f, -1000.0f, 0, 0, dso(8, 11, 5.0f), false, 6.0f},
+        {"fainter than the minimum", 1000.0f, -1000.0f, 0, 0, dso(8, 11, 7.0f), true, 6.0f},
+        {"minimum alone: no magnitude, kept", 1000.0f, -1000.0f, 0, 0, dso(8, 11), true, 6.0f},
+        {"minimum alone: no magnitude, hidden", 1000.0f, -1000.0f, 1, 0, dso(8, 11), false, 6.0f},
+        {"5' beyond the size maximum", 1000.0f, -1000.0f, 0, 0, dso(8, 11, 5.0f, 50), false, 1000.0f, 2.0f},
+        {"1' within the size maximum", 1000.0f, -1000.0f, 0, 0, dso(8, 11, 5.0f, 10), true, 1000.0f, 2.0f},
+        {"maximum alone: no size, kept", 1000.0f, -1000.0f, 0, 0, dso(8, 11, 5.0f), true, 1000.0f, 2.0f},
+        {"maximum alone: no size, hidden", 1000.0f, -1000.0f, 0, 1, dso(8, 11, 5.0f), false, 1000.0f, 2.0f},
         {"no bound: no test", 1000.0f, -1000.0f, 1, 1, dso(8, 11), true},
     };
     for (const Row &r : rows) {
         DeepSkyFilterState f;
         f.magMax = r.magMax;
         f.sizeMin = r.sizeMin;
+        f.magMin = r.magMin;
+        f.sizeMax = r.sizeMax;
         f.magWithout = r.magWo;
         f.sizeWithout = r.sizeWo;
         EXPECT_EQ(PassesDeepSkyFilter(r.o, f), r.passes) << r.name;
@@ -125,11 +137,26 @@
 
     w.magMax = QStringLiteral("12,5");
     w.sizeMin = QStringLiteral("20000"); // out of range: unset
+    w.magMin = QStringLiteral("6,5");
+    w.sizeMax = QStringLiteral("30");
+    w.magWithoutIgnored = true;
     w.types[2] = false;
+    w.classes[4] = false;
     EXPECT_TRUE(CommitDeepSkyFilter(w, types, classes, params));
     EXPECT_FLOAT_EQ(params.get(SngKey::DSOF_mag_max), 12.5f);
     EXPECT_EQ(params.get(SngKey::DSOF_size_min), -1000.0f);
     EXPECT_EQ(types[2], 0);
+    EXPECT_EQ(classes[4], 0);
+
+    // The state read back from the settings filters as the window asks.
+    const DeepSkyFilterState committed = DeepSkyFilterState::fromSettings(types, classes, params);
+    EXPECT_FLOAT_EQ(committed.magMin, 6.5f);
+    EXPECT_FLOAT_EQ(committed.magMax, 12.5f);
+    EXPECT_FLOAT_EQ(committed.sizeMax, 30.0f);
+    EXPECT_TRUE(PassesDeepSkyFilter(dso(8, 11, 9.0f, 10, 4), committed));
+    EXPECT_FALSE(PassesDeepSkyFilter(dso(8, 11, 9.0f, 10, 5), committed)); // class flag 4 is off
+    EXPECT_FALSE(PassesDeepSkyFilter(dso(8, 11, 6.0f, 10, 4), committed)); // below the minimum
+    EXPECT_FALSE(PassesDeepSkyFilter(dso(8, 11), committed));              // no magnitude
 
     params.set(IntKey::Auto_DS_filter, 1);
     // Each call resolves one conflict and returns its message number: first the automatic filter
@@ -142,8 +169,15 @@
     EXPECT_EQ(params.get(SngKey::Deepsky_mag_filter), 1000.0f);
     EXPECT_EQ(ResolveDeepSkyMagnitudeConflict(params), 0);
 
+    // The general limit is already back at 1000, so it is set once more for the clearing to remove.
+    params.set(SngKey::Deepsky_mag_filter, 11.0f);
     ClearDeepSkyFilter(types, classes, params);
     EXPECT_EQ(types[2], 1);
+    EXPECT_EQ(classes[4], 1);
+    EXPECT_EQ(params.get(SngKey::Deepsky_mag_filter), 1000.0f);
+    const DeepSkyFilterState cleared = DeepSkyFilterState::fromSettings(types, classes, params);
+    EXPECT_GE(cleared.magMin, 1000.0f);
+    EXPECT_LE(cleared.sizeMax, -1000.0f);
     EXPECT_EQ(params.get(SngKey::DSOF_mag_max), 1000.0f);
     QLocale::setDefault(QLocale::c());
 }
